The tests for region calls on ordinary UNIX and TCP sockets enter the kernel only through the native system calls. The datamover also accepts 32-bit callers, whose descriptor arrays have their own layout, and a mistake there would go unnoticed for these sockets. Please cover the 32-bit calls too: a send from a region plus plain user memory, a receive with headroom, the too-few-descriptors answer, end of stream, and a send cut short by a stalled TCP peer. Also check that regions obtained through one gate work through the other. The existing native checks must stay.

The region calls have two ways in, a native one and a 32-bit one, and they differ in how a descriptor array is laid out in user memory. The helpers in `dmt` already take a `compat` argument that selects the gate, and it defaults to false. In this fixture, `region_with` calls `cs_alloc(p, capacity, 1)` without it, and the stalled TCP test passes a literal `false` to `cs_send`. So whatever these tests prove about by-copy sockets, they prove it for native callers.

That gap matters because by-copy calls write descriptors back as well as read them. A partial send reports its progress through offset and length, a receive fills in new regions, and a receive with too few descriptors returns the number it needs in a size field. If one of these paths used the native layout for a 32-bit caller, the byte count returned could still be right while the array held misplaced values. Only a test that decodes the array in the 32-bit layout notices that.

I want the process itself to look like a 32-bit task, not just to use the other gate. A 32-bit descriptor keeps the low 32 bits of an address, so a mapping at 0x7f0012345000 would come back as 0x12345000, and every access through it would go to the wrong place. `Proc::set_compat` makes the kernel place mappings below 4 GiB. It has to run directly after `spawn`, before the socket pair or anything else allocates memory in the process.

The simplest switch is a `compat` member in the fixture, false by default and set by the constructor of a derived fixture. The shared datamover fixtures already use this pattern for the number of CPUs. The base `SetUp` then reads one flag, `region_with` passes it on to `cs_alloc`, and a derived class needs no `SetUp` of its own. With the flag false, the calls take the same arguments as today.

Parameterising the whole fixture over a bool is the obvious alternative. It would turn each test into a `TEST_P` and change the registered test names, which a runner or a filter may depend on. A loop over both gates inside a test would not fit well either, since the process and the sockets are made once in `SetUp`. A derived fixture keeps the existing names and gives each 32-bit case a freshly booted kernel.

The stalled peer case is worth running unchanged through both gates, because its written-back descriptor is the interesting part. I make its body a member function of the fixture and let two short tests call it, one in each fixture. The function returns void, so its `ASSERT_` macros still work, and nothing follows the call in either test that could run after an early return. Inside the body, `cs_send` and the final `cs_free` take the flag instead of the native default.

For example, suppose the last send of the 262144-byte region stops after 100000 bytes. The native run expects offset 100000 and length 162144 in the first descriptor, and it gets them from the native layout. The 32-bit run expects the same two numbers, but they are now written and decoded in the 32-bit layout. If the send ends with `-EAGAIN` instead, no progress is checked, but the region must still have its one reference, as in the native run.

The receive test collects the data of every region, adds up the lengths and frees the ids in its loop. The new receive cases need the same steps, so I put them into one helper that returns the bytes and frees the regions through the fixture's gate. The native test then checks that the bytes from each receive number 4096. That is the same page limit as the sum of the lengths, because the helper reads each region's `length` bytes. The control block check keeps its place and its expected flags.

The 32-bit send combines a 5000-byte region with 300 bytes of plain user memory. Two descriptors matter here, because the second one is found only if the array is walked with the 32-bit entry size. The user buffer also has to be put below 4 GiB, which `put_data` does when asked. I expect 5300 bytes sent, offset 5000 and length 0 in the first descriptor, length 0 in the second, and the peer reading both pieces in order. A clone made beforehand keeps the region, so its references and page count can be checked afterwards.

For the 32-bit receive I queue 5000 bytes and ask for a headroom of 100 with a limit of 10000. The receive should give 4096 bytes, with the data of the first region at offset 100, and leave 904 bytes queued. The headroom wish travels in the offset field of an input descriptor, so this one call checks the layout in both directions. The control block must still carry `CS_CTL_PRESENT | CS_CTL_BYCOPY`.

Next comes a receive with one descriptor and a headroom of 2000, which needs two maps. The answer is `-EOVERFLOW` with a size of 2 in the first descriptor, and I decode it with `decode_region32`, since the raw array holds whatever the gate wrote. Reading the 904 bytes afterwards and comparing them with the tail of the pattern shows that the refused call took nothing. Only after that drain can a shutdown of the peer show up as a result of 0.

The last case mixes the gates within one process. A region id names a region of the process's area and should not depend on the gate that handed it out. I allocate natively, where the descriptor has room for a full 64-bit address, so checking that the address is below 4 GiB means something there. Then I send that region through the 32-bit gate. With its only reference used up, looking up its reference count should give `-ENOENT`, and I check this before the receive, in case the id is handed out again.

The data of that case is exactly one page. The receive is native, and its first region is cloned through the 32-bit gate, which should raise its reference count to 2. A native free takes one reference away, and the helper reads the data and drops the last one through the 32-bit gate. `dm_check_area(0)` at the end confirms that no region is left and that the area's counters agree with its state.

I leave the expectations of the native tests as they are and pin only results that should hold for both gates. I do not check the number of regions a receive returns, because the data may be spread over several. The comment at the top should also say that by-copy sockets are now tested through both gates.

@@ -1,5 +1,6 @@
-// Regions and other sockets (by copy against the socket layer's UNIX and TCP models), the
-// command channel's statistics dump and reset, and cs_dequeue_limited on a batch.
+// Regions and other sockets (by copy against the socket layer's UNIX and TCP models, through the
+// native and the 32-bit gate), the command channel's statistics dump and reset, and
+// cs_dequeue_limited on a batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,15 @@
  protected:
   Proc p;
   int ux[2] = {-1, -1};
+  // The gate that the fixture's own region calls use. A derived fixture sets it in its constructor,
+  // before SetUp reads it.
+  bool compat = false;
   void SetUp() override {
     DatamoverTest::SetUp();
     p = Proc::spawn("bycopy");
+    // Comes before anything is mapped: a 32-bit descriptor keeps only the low half of an address,
+    // so the area has to lie below 4 GiB.
+    if (compat) p.set_compat();
     ASSERT_EQ(kqt::socketpair(p, 1 /* SOCK_STREAM */, ux), 0);
   }
   void TearDown() override {
@@ -45,7 +52,7 @@
   // is passed to a send. The data must fit in capacity. After a failed allocation the result is an
   // empty Region and the test runs on with the failure recorded.
   Region region_with(const std::vector<uint8_t> &data, int capacity) {
-    dmt::Result a = dmt::cs_alloc(p, capacity, 1);
+    dmt::Result a = dmt::cs_alloc(p, capacity, 1, compat);
     EXPECT_EQ(a.ret, 1);
     if (a.ret != 1) return {};
     p.write_mem(a.regions[0].addr, data.data(), data.size());
@@ -61,6 +68,20 @@
     EXPECT_EQ(got, (long)n);
     return dmt::get_data(p, buf, got > 0 ? (size_t)got : 0);
   }
+  // Returns the data of all regions that a receive gave, in order, and frees the regions.
+  std::vector<uint8_t> take(const dmt::Recv &r) {
+    std::vector<uint8_t> v;
+    std::vector<int> ids;
+    for (const Region &d : r.regions) {
+      std::vector<uint8_t> b = dmt::get_data(p, d.addr + d.offset, d.length);
+      v.insert(v.end(), b.begin(), b.end());
+      ids.push_back(d.id);
+    }
+    EXPECT_EQ(dmt::cs_free(p, ids, compat), 0);
+    return v;
+  }
+  // The body of the StalledTcpPeer tests, run once for each gate.
+  void stalled_tcp_peer();
   // Must run inside p, because the helper looks the address up in the calling task's address
   // space.
   long page_count(uint64_t addr) {
@@ -118,19 +139,12 @@
                                 .in = {Region{0, 0, 0, row.headroom_asked, 0}}});
     ASSERT_GT(r.ret, 0);
     EXPECT_EQ(r.regions[0].offset, row.headroom);
-    // The data may be spread over several regions, so the page limit is checked on the sum of
-    // their lengths and not on the first region alone.
-    uint32_t total = 0;
-    for (const Region &d : r.regions) {
-      total += d.length;
-      std::vector<uint8_t> b = dmt::get_data(p, d.addr + d.offset, d.length);
-      got.insert(got.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(total, 4096u);
+    // The data may be spread over several regions, so the page limit is checked on the bytes of
+    // all of them and not on the first region alone.
+    std::vector<uint8_t> part = take(r);
+    EXPECT_EQ(part.size(), 4096u);
+    got.insert(got.end(), part.begin(), part.end());
     EXPECT_EQ(ktest::RecordReader(r.ctl).u16(0), CS_CTL_PRESENT | CS_CTL_BYCOPY);
-    std::vector<int> ids;
-    for (const Region &d : r.regions) ids.push_back(d.id);
-    EXPECT_EQ(dmt::cs_free(p, ids), 0);
   }
   // Has to stop the test on failure: std::equal below is given no end for data, and the later
   // data.size() - got.size() would wrap if got were the longer.
@@ -154,7 +168,7 @@
 
 // A TCP peer that acknowledges nothing fills the send buffer: the send gives -EAGAIN or
 // the bytes that went out, and the written-back descriptor says how far it got.
-TEST_F(DatamoverByCopyTest, StalledTcpPeer) {
+void DatamoverByCopyTest::stalled_tcp_peer() {
   int l = (int)kqt::tcp_socket(p);
   ASSERT_EQ(kqt::tcp_listen(p, l, 7711), 0);
   int c = (int)kqt::tcp_socket(p);
@@ -172,7 +186,7 @@
   // so the next round needs a new region. On any other result the loop stops with d still naming
   // the region of that last send, which the checks below rely on.
   for (int i = 0; i < 64; i++) {
-    r = dmt::cs_send(p, c, {d}, 0, nullptr, false, &after);
+    r = dmt::cs_send(p, c, {d}, 0, nullptr, compat, &after);
     if (r != (long)data.size()) break;
     d = region_with(data, 64 * kPage);
   }
@@ -187,7 +201,100 @@
     EXPECT_EQ(after[0].length, data.size() - (size_t)r);
   }
   EXPECT_EQ(p.run([&] { return dm_region_refs(d.id); }), 1);  // not consumed
-  EXPECT_EQ(dmt::cs_free(p, {d.id}), 0);
+  EXPECT_EQ(dmt::cs_free(p, {d.id}, compat), 0);
+}
+
+TEST_F(DatamoverByCopyTest, StalledTcpPeer) { stalled_tcp_peer(); }
+
+/* ---- the 32-bit gate ---- */
+
+// The same process and sockets, with the address space of a 32-bit task and the region calls made
+// through the 32-bit gate. Plain reads and writes still use the native one.
+class DatamoverByCopy32Test : public DatamoverByCopyTest {
+ protected:
+  DatamoverByCopy32Test() { compat = true; }
+};
+
+TEST_F(DatamoverByCopy32Test, StalledTcpPeer) { stalled_tcp_peer(); }
+
+// Two descriptors, so that the second is found only by stepping through the array with the size of
+// a 32-bit entry. Progress is written back in the same layout.
+TEST_F(DatamoverByCopy32Test, SendTakesRegionsAndUserMemory) {
+  const std::vector<uint8_t> data = dmt::pattern(5000, 5), user = dmt::pattern(300, 6);
+  Region d = region_with(data, 2 * kPage);
+  ASSERT_EQ(dmt::cs_clone(p, {d.id}, compat), 0);  // keeps the region after the send
+  uint64_t u = dmt::put_data(p, user, compat);
+  std::vector<Region> after;
+  ASSERT_EQ(dmt::cs_send(p, ux[0], {d, Region{-1, u, 0, 0, 300}}, 0, nullptr, compat, &after), 5300);
+  EXPECT_EQ(after[0].offset, 5000u);
+  EXPECT_EQ(after[0].length, 0u);
+  EXPECT_EQ(after[1].length, 0u);
+  EXPECT_GT(page_count(d.addr), 1);  // held by the socket while the bytes are queued
+  EXPECT_EQ(p.run([&] { return dm_region_refs(d.id); }), 1);
+  std::vector<uint8_t> want = data;
+  want.insert(want.end(), user.begin(), user.end());
+  EXPECT_EQ(read_fd(ux[1], want.size()), want);
+  EXPECT_EQ(page_count(d.addr), 1);
+  EXPECT_EQ(dmt::cs_free(p, {d.id}, compat), 0);
+  EXPECT_EQ(p.run([] { return dm_check_area(0); }), 0);
+}
+
+// The headroom wish is read from a 32-bit descriptor, and the regions and the number of maps needed
+// are written to one.
+TEST_F(DatamoverByCopy32Test, ReceiveFillsDescriptors) {
+  const std::vector<uint8_t> data = dmt::pattern(5000, 7);
+  uint64_t u = dmt::put_data(p, data);
+  ASSERT_EQ(p.write(ux[1], u, data.size()), 5000);
+  dmt::Recv r = dmt::cs_recv(p, ux[0],
+                             {.count = 4,
+                              .flags = CS_RECV_HEADROOM,
+                              .limit = 10000,
+                              .want_ctl = true,
+                              .compat = compat,
+                              .in = {Region{0, 0, 0, 100, 0}}});
+  ASSERT_GT(r.ret, 0);
+  EXPECT_EQ(r.regions[0].offset, 100u);
+  EXPECT_EQ(ktest::RecordReader(r.ctl).u16(0), CS_CTL_PRESENT | CS_CTL_BYCOPY);
+  std::vector<uint8_t> got = take(r);
+  ASSERT_EQ(got.size(), 4096u);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+  dmt::Recv over = dmt::cs_recv(p, ux[0],
+                                {.count = 1,
+                                 .flags = CS_RECV_OVERFLOW | CS_RECV_HEADROOM,
+                                 .compat = compat,
+                                 .in = {Region{0, 0, 0, 2000, 0}}});
+  EXPECT_EQ(over.ret, -EOVERFLOW);
+  EXPECT_EQ(dmt::decode_region32(over.raw.data()).size, 2u);
+  // The refused call took nothing: the other 904 bytes are still queued, and end of stream follows
+  // them.
+  const std::vector<uint8_t> rest(data.begin() + 4096, data.end());
+  EXPECT_EQ(read_fd(ux[0], rest.size()), rest);
+  ASSERT_EQ(kqt::shutdown(p, ux[1], 1 /* SHUT_WR */), 0);
+  EXPECT_EQ(dmt::cs_recv(p, ux[0], {.count = 1, .compat = compat}).ret, 0);
+  EXPECT_EQ(p.run([] { return dm_check_area(0); }), 0);
+}
+
+// Both gates work on the one area of the process, so a region id from either is good in the other.
+TEST_F(DatamoverByCopy32Test, RegionsPassBetweenTheGates) {
+  const std::vector<uint8_t> data = dmt::pattern(kPage, 8);
+  dmt::Result a = dmt::cs_alloc(p, kPage, 1);  // native
+  ASSERT_EQ(a.ret, 1);
+  Region d = a.regions[0];
+  // The native descriptor would show a higher address in full.
+  ASSERT_LT(d.addr, 1ull << 32);
+  p.write_mem(d.addr, data.data(), data.size());
+  d.length = (uint32_t)data.size();
+  ASSERT_EQ(dmt::cs_send(p, ux[1], {d}, 0, nullptr, compat), kPage);
+  // Checked before the receive, which may hand out the same id again.
+  EXPECT_EQ(p.run([&] { return dm_region_refs(d.id); }), -ENOENT);
+  dmt::Recv r = dmt::cs_recv(p, ux[0], {.count = 4, .limit = 10000});  // native
+  ASSERT_GT(r.ret, 0);
+  const int id = r.regions[0].id;
+  EXPECT_EQ(dmt::cs_clone(p, {id}, compat), 0);
+  EXPECT_EQ(p.run([&] { return dm_region_refs(id); }), 2);
+  EXPECT_EQ(dmt::cs_free(p, {id}), 0);  // native
+  EXPECT_EQ(take(r), data);
+  EXPECT_EQ(p.run([] { return dm_check_area(0); }), 0);
 }
 
 /* ---- protocol 7 ---- */
